Several table tests for the ship accept cases that prove little or are hard to tell apart. The held-key and keys-only aim tables restart the ship by calling the fixture's own teardown and setup mid-test, and a failure there is reported under one shared test name. I want those cases to run as separately named tests with their own fixture; new test names are fine. In the move-stick, fire-button and ring-quad tables, a case should not pass merely because of the previous case's result or the aim stick's own direction. Keep every existing check, and don't touch the ship.

The held-key table and the keys-only aim table both need a ship at rest for every row. They get it by calling TearDown() and SetUp() at the top of the loop body. The fixture comment even recommends this, saying that a test may call the two to start each case afresh. It works, but it is only half a restart.

TearDown frees the ship and resets the settings, and that is all it does. It does not release keys, so each loop has to release its own keys before the next row. A row that forgot to do so would feed a held key into the next one. The first pass through the loop also throws away the ship that the framework has just created and makes another.

The reporting is weak too. Four keys share one test, and the trace is SCOPED_TRACE(c.key), so a failure on the left arrow prints 37 and the reader has to look that code up. The keys-only rows have readable names, but only inside the trace. Neither kind of row can be selected by itself with a filter.

GoogleTest already has the right tool: a value-parameterized test builds a complete fixture for each value. I derive two small fixtures from PlayerTest and WithParamInterface and move the rows into INSTANTIATE_TEST_SUITE_P. The bodies then lose their manual restarts and traces, and the held-key body also loses its key release. The null platform is a fixture member that clears pending input over its lifetime, so a key still held at the end of one test does not reach the next.

I considered a helper that wraps TearDown and SetUp and also resets the keyboard. It would fix the leftover key, but it would still reproduce by hand what the framework does for every test. It would also leave all rows under one name. Separate TEST_F bodies would give the names, at the price of repeating the same speed loop four times.

The row names need some care, because GoogleTest accepts only letters, digits and underscores there and advises against underscores. The present string "shoot right, then released" therefore becomes ShootRightThenReleased. One function template returns the name member of a case, and both instantiations use it. It returns std::string, so I include that header directly. The suite names start with Player, so that they are unlikely to clash with a suite from another test file linked into the same binary.

The expected values do not move. For the left key the velocity still goes -0.9, -1.8, -2.7, -3.6 and then stays at -4.0. Today this is checked on a ship rebuilt inside the loop, and afterwards on the ship the fixture built. In the keys-only case that shoots right, the first tick still gives angle 90 with shooting 1, and the two released ticks still give 90 with shooting 0. All steps of one case stay on one ship, since the later steps are about remembering the earlier direction.

It would be tempting to parameterize every table, but for the gamepad stick tables that would make the checks weaker. A new ship already has zero velocity and an Angle of 0. A row that expects 0 on a new ship passes even if the code under test does nothing. Those tables are worth more as sequences on one ship, provided that the order of the rows is chosen deliberately.

The move-stick table shows the point. It runs 1.0, then 0.25, then -0.25, then 0.2. The 0.25 row makes the velocity fall from 4.0 to 0, which is a real check. The -0.25 row starts from the 0 left by the row before it, so it would also pass if the ship merely kept its old velocity. With a full push of 1.0 before each of the three values, -0.25 and 0.2 also have to bring 4.0 down to 0. The aim-at-rest table is already in a good order, because the downward row with angle 0 follows -180. I only record that reason in a comment, so that nobody splits the table later.

The fire-button table has a different blind spot. The aim stick is held up for the whole table, and with a gamepad up means 180, which is also the angle the up button should give. If that button were ignored, the stick alone would still produce 180 and a shot. Running the table with the stick up and then with it down closes this. With the stick down, 180 can only come from the button. The pass with the stick up stays as it is, and it remains the pass that tests the down button properly. The shooting check still does not separate button from stick, since the stick is out in both passes, so I read it as it reads today: the ship fires while a button is held.

In the ring table the ship is shared and rrad must be 95 after every drawring call. Once the first row has set it, the remaining rows would pass even if drawring never wrote it again. The pwrrd check has a smaller version of the same flaw: the first row expects 0, which is also the value a new ship holds. Setting rrad to 0 and pwrrd to -1 before each call makes every row prove both writes. The value -1 is not an energy in the table, so it cannot match by accident.

For the ring, two assignments are enough. A fresh ship per row would start pwrrd at 0 and so would still not test the row with energy 0. This is why I do not use a parameterized suite there. The quad counts should not be affected, because they are expected to depend on the energy argument alone, and the comment on that table explains them in those terms.

The risk in the ship's behaviour is small, since the new expectations come from rules that the present tests already state: velocity is zero inside the threshold, buttons take priority over the aim stick, and drawring stores its energy and radius. The visible side effect is the naming. The two converted tests leave the PlayerTest suite and appear as Keys/PlayerHeldKeyTest and Cases/PlayerKeysOnlyAimTest entries. If some build script selects tests by their old names, it has to follow, and that still has to be checked.

The fixture comment also has to change, because it invites the very pattern that disappears here. It should say only that the next test starts from the defaults. What must be pinned down when this runs is that there are four held-key entries and six keys-only entries, each with its readable name, and that the three sharpened tables pass against the ship as it is.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/settings.h"
@@ -22,6 +23,13 @@
 // Arrow key codes fed to the simulated keyboard.
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
+// Names a parameterized test after its case, so a failure says which case it was and a filter can
+// pick it. GoogleTest wants letters and digits only in such a name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Fixture: a ship at (100, 200) with its models, settings reset and the random source seeded, able
 // to move and steer from the start.
 class PlayerTest : public ::testing::Test {
@@ -40,8 +48,8 @@
         p->allowmove = 1;
     }
 
-    // Frees the ship and resets settings again, so a test may call TearDown then SetUp to start
-    // each case afresh.
+    // Frees the ship and resets settings again, so the next test starts from the defaults. Cases
+    // that each need a new ship are parameterized tests.
     void TearDown() override {
         p->Free();
         resetSettingsGlobals();
@@ -63,30 +71,35 @@
 
 // ---- Keyboard --------------------------------------------------------------------------------
 
-TEST_F(PlayerTest, HeldKeyAcceleratesToFourUnitsPerTickAndKeepsIt) {
-    // A held key adds 0.9 a tick: 0.9, 1.8, 2.7, 3.6, and then 4.5 is held to 4.0; each case
-    // restarts from rest via TearDown and SetUp.
-    struct Case {
-        int key;
-        float dirX, dirY;  // arena direction of the key
-    };
-    for (const Case& c : {Case{kLeft, -1, 0}, Case{kRight, 1, 0}, Case{kUp, 0, -1}, Case{kDown, 0, 1}}) {
-        SCOPED_TRACE(c.key);
-        TearDown();
-        SetUp();
-        platform::pressKey(c.key);
-        for (float speed : {0.9f, 1.8f, 2.7f, 3.6f, 4.0f, 4.0f, 4.0f}) {
-            const float x0 = p->x, y0 = p->y;
-            tick();
-            EXPECT_NEAR(p->xvel, c.dirX * speed, 1e-5f);
-            EXPECT_NEAR(p->yvel, c.dirY * speed, 1e-5f);
-            // The model moves in world units: x as the arena, y opposite.
-            EXPECT_NEAR(p->x - x0, c.dirX * speed, 1e-4f);
-            EXPECT_NEAR(p->y - y0, -c.dirY * speed, 1e-4f);
-        }
-        platform::releaseKey(c.key);
-    }
-}
+struct HeldKeyCase {
+    const char* name;
+    int key;
+    float dirX, dirY;  // arena direction of the key
+};
+
+class PlayerHeldKeyTest : public PlayerTest, public ::testing::WithParamInterface<HeldKeyCase> {};
+
+TEST_P(PlayerHeldKeyTest, AcceleratesToFourUnitsPerTickAndKeepsIt) {
+    // A held key adds 0.9 a tick: 0.9, 1.8, 2.7, 3.6, and then 4.5 is held to 4.0.
+    const HeldKeyCase& c = GetParam();
+    platform::pressKey(c.key);
+    for (float speed : {0.9f, 1.8f, 2.7f, 3.6f, 4.0f, 4.0f, 4.0f}) {
+        const float x0 = p->x, y0 = p->y;
+        tick();
+        EXPECT_NEAR(p->xvel, c.dirX * speed, 1e-5f);
+        EXPECT_NEAR(p->yvel, c.dirY * speed, 1e-5f);
+        // The model moves in world units: x as the arena, y opposite.
+        EXPECT_NEAR(p->x - x0, c.dirX * speed, 1e-4f);
+        EXPECT_NEAR(p->y - y0, -c.dirY * speed, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlayerHeldKeyTest,
+                         ::testing::Values(HeldKeyCase{"Left", kLeft, -1, 0},
+                                           HeldKeyCase{"Right", kRight, 1, 0},
+                                           HeldKeyCase{"Up", kUp, 0, -1},
+                                           HeldKeyCase{"Down", kDown, 0, 1}),
+                         caseName<HeldKeyCase>);
 
 TEST_F(PlayerTest, ConfiguredKeysSteerLikeTheArrows) {
     // Key 65 is made left and 87 up, so holding both for one tick gives -0.9 on each axis and sets
@@ -180,44 +193,46 @@
 
 // ---- Keys only -------------------------------------------------------------------------------
 
-TEST_F(PlayerTest, KeysOnlyAimFollowsShootKeysThenMovementThenTheLastDirection) {
-    struct Step {
-        std::vector<int> keys;
-        float angle;
-        int shooting;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-    };
+struct KeysOnlyStep {
+    std::vector<int> keys;
+    float angle;
+    int shooting;
+};
+
+struct KeysOnlyCase {
+    const char* name;
+    std::vector<KeysOnlyStep> steps;
+};
+
+class PlayerKeysOnlyAimTest : public PlayerTest, public ::testing::WithParamInterface<KeysOnlyCase> {};
+
+TEST_P(PlayerKeysOnlyAimTest, FollowsShootKeysThenMovementThenTheLastDirection) {
     // Each step holds its keys for one tick and checks angle, shooting and lastangle: shoot keys
     // set the angle and fire, released keys keep the last angle, movement alone faces the motion
     // without firing, and a shoot key outranks movement.
-    const std::vector<Case> cases = {
-        {"nothing held keeps the start direction", {{{}, 0, 0}, {{}, 0, 0}}},
-        {"shoot right, then released", {{{76}, 90, 1}, {{}, 90, 0}, {{}, 90, 0}}},
-        {"shoot up and left", {{{73, 74}, -45, 1}, {{}, -45, 0}}},
-        {"shoot down", {{{75}, -180, 1}}},
-        {"movement faces the way it goes", {{{kLeft}, -90, 0}, {{}, -90, 0}}},
-        {"a shoot key beats movement", {{{kLeft, 75}, -180, 1}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        keysonly = 1;
-        for (const Step& s : c.steps) {
-            for (int k : s.keys) platform::pressKey(k);
-            tick();
-            for (int k : s.keys) platform::releaseKey(k);
-            EXPECT_FLOAT_EQ(p->Angle, s.angle);
-            // The angle must never be left at 999.
-            EXPECT_NE(p->Angle, 999.0f);
-            EXPECT_EQ(p->shooting, s.shooting);
-            EXPECT_EQ(p->lastangle, static_cast<int>(s.angle));
-        }
-    }
-}
+    keysonly = 1;
+    for (const KeysOnlyStep& s : GetParam().steps) {
+        for (int k : s.keys) platform::pressKey(k);
+        tick();
+        for (int k : s.keys) platform::releaseKey(k);
+        EXPECT_FLOAT_EQ(p->Angle, s.angle);
+        // The angle must never be left at 999.
+        EXPECT_NE(p->Angle, 999.0f);
+        EXPECT_EQ(p->shooting, s.shooting);
+        EXPECT_EQ(p->lastangle, static_cast<int>(s.angle));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerKeysOnlyAimTest,
+    ::testing::Values(
+        KeysOnlyCase{"NothingHeldKeepsTheStartDirection", {{{}, 0, 0}, {{}, 0, 0}}},
+        KeysOnlyCase{"ShootRightThenReleased", {{{76}, 90, 1}, {{}, 90, 0}, {{}, 90, 0}}},
+        KeysOnlyCase{"ShootUpAndLeft", {{{73, 74}, -45, 1}, {{}, -45, 0}}},
+        KeysOnlyCase{"ShootDown", {{{75}, -180, 1}}},
+        KeysOnlyCase{"MovementFacesTheWayItGoes", {{{kLeft}, -90, 0}, {{}, -90, 0}}},
+        KeysOnlyCase{"ShootKeyBeatsMovement", {{{kLeft, 75}, -180, 1}}}),
+    caseName<KeysOnlyCase>);
 
 TEST_F(PlayerTest, KeysOnlyAimVectorGrowsToTenAndRelaxesByOnePointOne) {
     keysonly = 1;
@@ -276,8 +291,10 @@
     };
     // Velocity is the axis times 4 once its size exceeds 0.25: 0.5 gives 2.0, -0.3 gives -1.2, 1.0
     // gives 4.0, while exactly ±0.25 and 0.2 give 0.
+    // One ship runs the whole table, and a full push comes before each value inside the threshold:
+    // the velocity has to fall from 4.0 to 0 there, not merely stay at 0.
     for (const Case& c : {Case{0.5f, 2.0f}, Case{-0.3f, -1.2f}, Case{1.0f, 4.0f}, Case{0.25f, 0.0f},
-                          Case{-0.25f, 0.0f}, Case{0.2f, 0.0f}}) {
+                          Case{1.0f, 4.0f}, Case{-0.25f, 0.0f}, Case{1.0f, 4.0f}, Case{0.2f, 0.0f}}) {
         SCOPED_TRACE(c.axis);
         stick(platform::JoyAxis::X, c.axis);
         stick(platform::JoyAxis::Y, c.axis);
@@ -308,6 +325,8 @@
         float mx, my, angle;
     };
     // Gamepad angles: 180 up, 90 right (here as -270), 0 down.
+    // One ship runs the whole table: a new ship's Angle is already 0, so the downward case proves
+    // something only because it follows -180.
     for (const Case& c : {Case{1, 0, -270}, Case{0, -1, -180}, Case{0, 1, 0}, Case{-1, 0, -90}}) {
         SCOPED_TRACE(c.angle);
         stick(platform::JoyAxis::X, c.mx);
@@ -345,15 +364,19 @@
         {{kFireRight}, 90},         {{kFireUp, kFireLeft}, 225}, {{kFireUp, kFireRight}, 135},
         {{kFireDown, kFireLeft}, 315}, {{kFireDown, kFireRight}, 45},
     };
-    // Holding the aim stick up shows the buttons taking priority over it.
-    stick(platform::JoyAxis::R, -1);  // the buttons override the aim stick too
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        for (int b : c.buttons) platform::pressJoyButton(port, b);
-        tick();
-        for (int b : c.buttons) platform::releaseJoyButton(port, b);
-        EXPECT_FLOAT_EQ(p->Angle, c.angle);
-        EXPECT_EQ(p->shooting, 1);
+    // Holding the aim stick shows the buttons taking priority over it. It is held up, then down:
+    // held up only, it would give the up button's 180 by itself.
+    for (float stickY : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(stickY);
+        stick(platform::JoyAxis::R, stickY);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.angle);
+            for (int b : c.buttons) platform::pressJoyButton(port, b);
+            tick();
+            for (int b : c.buttons) platform::releaseJoyButton(port, b);
+            EXPECT_FLOAT_EQ(p->Angle, c.angle);
+            EXPECT_EQ(p->shooting, 1);
+        }
     }
 }
 
@@ -506,6 +529,9 @@
     // glow + 50 track + 19 = 70; energy 0 gives none.
     for (const Case& c : {Case{0, 51}, Case{1, 52}, Case{4, 52}, Case{5, 54}, Case{40, 70}, Case{100, 100}}) {
         SCOPED_TRACE(c.energy);
+        // Values no case expects, so that each call has to set both itself.
+        p->pwrrd = -1;
+        p->rrad = 0;
         quadbatch::resetCounters();
         quadbatch::begin(quadbatch::Blend::Additive, 0);
         p->drawring(0.5f, c.energy, nullptr);
